The "Основное" page of the reminder settings lets the user pick "Выводить:" and "Убирать:", but nowhere says what those choices amount to. The least obvious case is "Никогда": the reminder window and the on-screen display stay until closed, yet a tray balloon is still given 10 seconds. Show a short text at the bottom of the page with the title the reminder will carry, how long the window and the on-screen display stay, and how long the tray balloon stays. It should follow the current settings. Stored values and the existing controls keep their behaviour.

The page currently ends with the second "Проверить" button in row 5, and row 6 is an empty row that only absorbs spare height. Nothing there tells the user what the selected times lead to. The settings keep only list indexes in `alarm_general.show` and `alarm_general.hide`, and the reminder code turns those indexes into a title and into seconds.

The gap matters most for the hide time, because one index has two meanings. `AlarmDisplaySeconds` returns 0 for "Никогда", which means that the window and the on-screen display stay until closed. `AlarmHideSeconds` returns 10 for the same index, since the desktop removes a balloon by itself anyway. A user who picks "Никогда" and relies on the tray therefore gets a balloon meant for 10 seconds, and the page gives no warning of it. The title is equally hidden: it lives in `LeadTime::title`, separate from the caption that the user picks.

I want a `QLabel` below the controls, filled from `settings().alarm_general`. The text comes from a file-local function, `times_summary`, which asks the same two functions that define the display times. I could instead test `general.hide == 0` and write the 10 seconds into the text, but that would copy the rule into the page and drift if the table changes. For the title I read `kLeadTimes.value(general.show).title` rather than call `AlarmLeadText`, because `AlarmLeadText` returns CP1251 store text, whereas the table holds UTF-8 that `QString::fromUtf8` takes directly.

For refreshing, `on_load` is the right hook. The base class promises that every change of the model sets the controls again, and `on_load` registers a step that runs after that. Connecting to the combo boxes' signals would cover only the user's own choices, would miss changes made elsewhere, and would depend on whether the model or the label is updated first. The label stays empty until the first `load()`, just as the controls wait for it to receive the model's values. The dialog probably calls it before showing the page, which still has to be checked.

With the default settings, `show` is 3 and `hide` is 3. Today the bottom of the page is blank for them. With the label, the first line reads "Заголовок оповещения: «Через 5 мин.»", and the next two say that the window and OSD stay 10 seconds and that the tray message stays 10 seconds. If `hide` becomes 0, the page today still shows nothing there. The new second line says that the window and OSD stay until they are closed, while the third says that the tray message stays "10 сек." and that «Никогда» does not apply to it.

Damaged indexes need no branch of their own. `kLeadTimes.value` falls back inside the table for a bad `show`. A `hide` of 40 gives 10 seconds from both functions, so the text reports 10 seconds twice and omits the remark about «Никогда». That is correct, because the branch depends on the returned 0 and not on the index. The durations reach 1800 seconds, which would read badly as seconds, so `stay_text` prints "30 мин." for 1800 and "10 сек." for 10. A value such as 90 would become "1 мин. 30 сек.", so no remainder is lost if the table gains such an item.

On layout, I put the label in row 6 across all four columns and move the stretch to row 7, so rows 0 to 6 stay packed at the top. Placing it directly under the two time lists would be closer to its subject, but would mean renumbering every later row for little gain. Word wrap keeps a long line from forcing the page wider. The comment about the stretch row and the file's opening comment have to change with this.

A test should find the label by its object name, `LabelGenSummary`, call `load()`, and check the text for the defaults and for `hide` set to 0. It should then change `hide` through the store and check that the text follows. An index past the end of the list is also worth pinning down, since there the display time is 10 seconds and not unlimited.

@@ -2,13 +2,15 @@
  * Lays out the "Основное" page on the tab's grid: lead and hide time lists taken from the reminder
  * tables, the tray balloon mode, and the external program's path, parameters and window mode. Each
  * control is tied to one alarm_general field through an accessor lambda. The two "Проверить"
- * buttons only emit signals, which the dialog forwards.
+ * buttons only emit signals, which the dialog forwards. A label under the controls tells in words
+ * which title and which display times the chosen items give.
  */
 #include "reminders/alarm_settings_general.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +19,39 @@
 #include "ui/option_captions.h"
 
 namespace zt {
+
+namespace {
+
+// A display time in words: "10 сек.", "5 мин." or "1 мин. 30 сек.".
+QString stay_text(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 сек.").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 мин.").arg(minutes);
+    return QStringLiteral("%1 мин. %2 сек.").arg(minutes).arg(rest);
+}
+
+// What the chosen times come to: the reminder's title, then how long each kind of output stays.
+// "Никогда" keeps the window and the on-screen display until they are closed, but not the tray
+// balloon, so that case gets a remark.
+QString times_summary(const AlarmGeneralSettings& general) {
+    const int display = reminders::AlarmDisplaySeconds(general.hide);
+    const QString balloon = stay_text(reminders::AlarmHideSeconds(general.hide));
+    QStringList lines;
+    lines << QStringLiteral("Заголовок оповещения: «%1»")
+                 .arg(QString::fromUtf8(reminders::kLeadTimes.value(general.show).title));
+    if (display == 0) {
+        lines << QStringLiteral("Окно и OSD: остаются, пока их не закроют");
+        lines << QStringLiteral("Сообщение в трее: остается %1 («Никогда» на него не действует)")
+                     .arg(balloon);
+    } else {
+        lines << QStringLiteral("Окно и OSD: остаются %1").arg(stay_text(display));
+        lines << QStringLiteral("Сообщение в трее: остается %1").arg(balloon);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AlarmSettingsGeneral::AlarmSettingsGeneral(SettingsStore& store, QWidget* parent)
     : AlarmSettingsTab(store, parent) {
@@ -65,8 +100,15 @@
     QPushButton* test = add_button(5, 2, "BitBtnGenTest", QStringLiteral("Проверить"));
     grid().addWidget(test, 5, 2, 1, 2);
     connect(test, &QPushButton::clicked, this, &AlarmSettingsGeneral::test_program_requested);
-    // Row 6 takes the spare height, so rows 0 to 5 stay packed at the top of the page.
-    grid().setRowStretch(6, 1);
+
+    // The summary is written again after every load, so it follows each change of the model.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelGenSummary"));
+    summary->setWordWrap(true);
+    grid().addWidget(summary, 6, 0, 1, 4);
+    on_load([this, summary] { summary->setText(times_summary(settings().alarm_general)); });
+    // Row 7 takes the spare height, so rows 0 to 6 stay packed at the top of the page.
+    grid().setRowStretch(7, 1);
 }
 
 }  // namespace zt
